The help window garbles a help.txt saved as UTF-8: accented letters and typographic quotes appear as pairs or triples of wrong characters, and a byte-order mark shows as stray letters at the top. Such a file should read correctly, while Windows-1252 help files look as before.

LoadHelp passes the bytes of the file straight to SplitLines and then to SetMemoLines. The lines that SetMemoLines takes are the game's 8-bit text, which is Windows-1252, so every byte becomes one character whatever the encoding of the file. A line holding "Café" in UTF-8 has the bytes C3 A9 at its end and is shown as "CafÃ©". A file that starts with the UTF-8 byte-order mark followed by "Help" is shown as "ï»¿Help".

FileText.h already has what is needed to recognise such a file. The byte-order mark settles the question when it is present, and LooksLikeUtf8 covers a file without one: it wants well-formed UTF-8 with at least one character beyond ASCII. I could run the bytes through FileText itself, but it converts to Windows-1252, so a Polish or Greek letter would become "?", and it refuses files beyond certain bounds, which the help window would then have to word for the user. The help is only displayed and never saved as game text, so I decode UTF-8 directly into QString and lose no characters.

I still split the text with SplitLines before decoding. The bytes of CR and LF never occur inside a multi-byte UTF-8 character, so this is safe, and it keeps the same rule as for other help files: a line break at the very end adds no empty last line. The mark has to be removed before the split so that it does not end up in the first line.

With this, both examples show "Café" and "Help". A Windows-1252 "Café" ends in the single byte E9, which is not well-formed UTF-8, so it still goes through SetMemoLines, and so does a plain ASCII file without a mark. A test should pin down UTF-8 with and without the mark, a character that Windows-1252 lacks, a final line break, and an unchanged Windows-1252 file. A marked file with a broken sequence should show the replacement character there and keep the rest readable.

@@ -1,5 +1,6 @@
 #include "ui/app/HelpBox.h"
 
+#include "core/text/FileText.h"
 #include "core/text/TextLines.h"
 #include "ui/pages/PageControls.h"
 #include "ui/platform/DialogPlacement.h"
@@ -79,5 +80,18 @@
         ShowError(this, tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    SetMemoLines(*helpText_, SplitLines(std::string_view(bytes.constData(), bytes.size())));
+    std::string_view text(bytes.constData(), bytes.size());
+    const bool marked = text.starts_with(kUtf8ByteOrderMark);
+    if (!marked && !LooksLikeUtf8(text)) {
+        SetMemoLines(*helpText_, SplitLines(text));
+        return;
+    }
+    // UTF-8 goes into the box as Unicode: the help is only shown, never saved as the game's
+    // text, so a character that Windows-1252 lacks need not be lost.
+    if (marked)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    QStringList lines;
+    for (const std::string& line : SplitLines(text))
+        lines.append(QString::fromStdString(line));
+    helpText_->setPlainText(lines.join(QLatin1Char('\n')));
 }
